Luna's speech balloon shows each tutorial text with only the line breaks that its author typed as "|". The balloon has a fixed width, so a line that is too long, for example in a translation, is written past its right edge. When a message is shown, an over-wide line should continue on a new line at a space between words, as long as the balloon's text has room for another line, and the balloon should grow to match. Lines that already fit should keep their breaks, and a message's display time should not change.

ShowMessage copies msg.Text into FText without looking at it and later passes FText to FNarration.SetNarration at Left + TextX. The only line breaks in that string are the "|" characters typed into the text file. The narration class breaks at "|" and offers no wrapping of its own, so a long line simply continues to the right.

The balloon cannot widen to meet it. BalloonWidth is 240 and TextX is 13, so 227 pixels remain between the start of the text and the right edge of the frame. Whoever writes a text must guess where a line reaches that limit, and a translation shifts every one of those guesses. The need is therefore for ShowMessage to break a line that does not fit.

The narration already offers FirstLineWidth, which measures a string with the narration's own font settings. I prefer this to a limit in characters, because the letters of a comic font probably differ in width, and a character count would break some lines too early and others too late. I take the widest permitted line as BalloonWidth minus TextX minus a right margin of 5, which gives 222 pixels.

The margin is deliberately narrower than the 13 pixels on the left. A line that an author has fitted by hand may run a little further to the right than a symmetric layout would allow, and I do not want to re-break text that looks fine today. Whether 5 pixels clears the drawn border of the balloon picture still has to be checked on screen with the real font.

The breaking belongs in ShowMessage and not in LoadMessages. The width depends on the image list that holds the font, and the messages may be loaded before that list is assigned. Doing it at show time also leaves msg.Text as the author wrote it, so the no-match hint, which can come back many times, is measured afresh from the same source on each showing.

The order inside ShowMessage then matters more than before. Its comment already says that the line count gives the top of the balloon and that the top decides whether the balloon hangs. The breaks decide the line count, so they have to be in FText before anything else is computed from it. The narration also needs its OmgImgList before it can measure, while at present it receives the list just before SetNarration. I move that assignment up to the point where the text is taken, and the later one becomes redundant.

Each inserted break replaces a space with "|" instead of adding a character. This keeps the length of the text, and LoadMessages derives the time of a timed message from that length. With the default TimePerChar of 120, a message of 39 characters gets 4680 ms, and it still has 39 characters after wrapping. It also means that the limit of 255 characters cannot be exceeded by wrapping.

Take a font in which every character is 10 pixels wide, and the text "Click the fruits to swap them|and score". Today FText is that string, and its first line of 29 characters is 290 pixels wide, so it starts at 13 and ends 63 pixels beyond the frame. With the wrapping, "Click the fruits to" measures 190 and fits, while "Click the fruits to swap" measures 240 and does not. FText becomes "Click the fruits to|swap them|and score", which has three lines instead of two, and no line is wider than 190 pixels.

In the same font "Well done!" measures 100 pixels. It passes the first width test and comes back exactly as it went in, as it does today. Since a line is touched only when its whole width exceeds 222, text that was laid out to fit keeps its breaks.

A few shapes of text need care. A space at the start or the end of a line is no good place for a break, because it would produce an empty line, so I look only for a run of spaces that has a word on both sides within the line, and I break at the last space of that run. Trailing spaces are also left out of the measurement, since they cannot be seen. An empty line between two "|" characters has no width and is passed over.

A single word can be wider than the balloon. I do not split words, because a correct hyphenation depends on the language. If such a word has others after it, the break comes directly behind it, so at least the following words start on a line of their own. In the example font, a word of 30 letters followed by "now" becomes two lines.

The narration holds at most eight lines, as TNarrationText::MaxLines says. If wrapping went beyond that, text at the end would probably be lost, which is worse than a line that is too wide. I therefore count the lines the author made and stop inserting breaks when the total reaches MaxLines. The balloon may also become taller, but ShowMessage already chooses between hanging and the minimum top for a tall balloon, and the new line count goes through the same path.

Without an image list there is no font to measure with. In that case ShowMessage keeps the text as it is, which is the present behaviour, and I avoid relying on what FirstLineWidth does with a null list. The helpers stay local to this source file, because they need only a const reference to the narration and the string, so the class interface does not change. Callers such as the tutorial controller go on using ShowTip and ShowNoMatchHint as they do now. What they can notice is that Text() may contain a "|" where the message has a space, and that LineCount() and the balloon's place change with the added lines.

Tests should pin down that a fitting text comes back unchanged, that a wide line breaks at the last space that still fits, and that Text() keeps its length and DisplayTime() its value. They should also cover a text that already has eight lines, where no break may be inserted, a line with leading or trailing spaces, an over-wide first word, and a tutorial without an image list. It is worth measuring the shipped texts as well, because any of their lines wider than 222 pixels will now be broken on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs a speech balloon from a table of messages. Lesson steps, tips and the hint all end in
- * ShowMessage, which copies one message into the current state and works out the balloon's place;
+ * ShowMessage, which copies one message into the current state, breaks the lines that are too wide
+ * for the balloon and works out the balloon's place;
  * Advance then counts its time and moves its alpha, and Draw paints the alpha that Advance
  * recorded. Closing only turns the target alpha to 0, so a balloon still counts as showing until
  * its fade is over. The text is a TNarrationText with its own alphas, advanced and drawn from
@@ -8,6 +9,10 @@
  * before one is placed.
  */
 #include "story/LunaTutorialClass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/GeneralRoutines.h"
 #include "core/TextStringsClass.h"
@@ -37,6 +42,59 @@
 // These messages (never shown) carry a one-character placeholder instead of their line of the
 // text file. The garden and shop tips say their lines: a balloon is never shown empty.
 bool UsesPlaceholder(int m) { return m == 11 || m == 12; }
+
+// The widest line the balloon takes: 240 - 13 - 5 = 222 pixels. The right margin is narrower than
+// the left one, so that lines fitted by hand in the text file keep their breaks.
+constexpr int TextRightMargin = 5;
+constexpr int MaxTextWidth = TLunaTutorial::BalloonWidth - TLunaTutorial::TextX - TextRightMargin;
+
+// The width in pixels of text[start, end), which holds no "|". Spaces at its end cannot be seen
+// and do not count.
+int MeasureLine(const TNarrationText& narration, const std::string& text, std::size_t start, std::size_t end) {
+    while (end > start && text[end - 1] == ' ') --end;
+    return end > start ? narration.FirstLineWidth(text.substr(start, end - start)) : 0;
+}
+
+// The space before the next word but one, counted from `from`, or end when the line has no such
+// word. Spaces at either end of a line are never given: a break there would leave an empty line.
+std::size_t NextBreakPlace(const std::string& text, std::size_t from, std::size_t end) {
+    const std::size_t word = text.find_first_not_of(' ', from);
+    const std::size_t gap = text.find(' ', word);
+    const std::size_t nextWord = text.find_first_not_of(' ', gap);
+    // npos is greater than any end, so a search that found nothing gives end too.
+    return nextWord < end ? nextWord - 1 : end;
+}
+
+// Where the line text[start, end) has to be broken, or end when it fits or is a single word. A
+// first word that is too wide by itself is not split; the break then comes right behind it.
+std::size_t LineCut(const TNarrationText& narration, const std::string& text, std::size_t start, std::size_t end) {
+    if (MeasureLine(narration, text, start, end) <= MaxTextWidth) return end;
+    std::size_t cut = NextBreakPlace(text, start, end);
+    while (cut < end) {
+        const std::size_t next = NextBreakPlace(text, cut, end);
+        if (MeasureLine(narration, text, start, next) > MaxTextWidth) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Breaks the lines that are too wide for the balloon. Each new "|" takes the place of a space, so
+// the text keeps its length. No break is put in once the text has as many lines as the narration
+// holds: a line that is too wide is better than a last line that is lost.
+std::string WrapText(const TNarrationText& narration, std::string text) {
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
+    std::size_t start = 0;
+    while (start < text.size() && lines < TNarrationText::MaxLines) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        const std::size_t cut = LineCut(narration, text, start, end);
+        if (cut < end) {
+            text[cut] = '|';
+            ++lines;
+        }
+        start = cut + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +113,8 @@
         // 255 * 120 = 30600 ms with the default TimePerChar.
         if (msg.Text.size() > 255) msg.Text.resize(255);
         // A timed message of 50 characters stays 50 * 120 = 6000 ms, and the "|" breaks count as
-        // characters. An empty text gets 0 ms and starts to close on its first Advance.
+        // characters. An empty text gets 0 ms and starts to close on its first Advance. A break
+        // that ShowMessage puts in takes the place of a space, so the time stays right for it.
         msg.DisplayTime = s.Stays ? StayingTime : static_cast<int>(msg.Text.size()) * TimePerChar;
         msg.IconKind = s.IconKind;
         msg.IconIndex = static_cast<std::uint8_t>(s.Frame + 1);
@@ -149,14 +208,18 @@
 }
 
 // Replaces whatever is on show at once, without fading it out. m must be 1 to MessageCount. The
-// order matters: the line count gives the top, the top decides whether the balloon hangs, and
-// ContentTop needs both to place the text.
+// order matters: the breaks give the line count, the line count gives the top, the top decides
+// whether the balloon hangs, and ContentTop needs both to place the text.
 void TLunaTutorial::ShowMessage(int m) {
     TTutorialMessage& msg = FMessages[static_cast<std::size_t>(m - 1)];
     FShowing = true;
     msg.Shown = true;
     FCurrent = m;
-    FText = msg.Text;
+    // The lines are measured in the narration's font, so it needs the image list first. Without a
+    // list there is nothing to measure with, and the text keeps the breaks it has. The message
+    // itself is left alone: a hint that comes back is measured afresh.
+    FNarration.OmgImgList = OmgImgList;
+    FText = OmgImgList ? WrapText(FNarration, msg.Text) : msg.Text;
     FIconIndex = msg.IconIndex;
     FIconKind = msg.IconKind;
     FDisplayTime = msg.DisplayTime;
@@ -174,7 +237,6 @@
     FHanging = FTop < MinBalloonTopPos && HangingPointerPos >= 0;
     if (FHanging) FTop = HangingPointerPos;
     else if (FTop < MinBalloonTopPos) FTop = MinBalloonTopPos;
-    FNarration.OmgImgList = OmgImgList;
     // SetNarration also ends a running Vanish, so a message that replaces a fading one starts
     // afresh.
     FNarration.SetNarration(Left + TextX, ContentTop() + textY, FText);
